The score lines at the end of a fight are hard to read at a glance. On the end panel and on the rising score board, a line's name and its value are built alike, and nothing marks where one row stops and the next begins. On the missions' and HardCore panel, the core and wave lines also run straight into the fight's counters. Give the rows a light table look: faint shading on alternate rows, a thin line under the title, a divider before the counters on that panel, and values in their own colour. Texts, positions and clicks should stay as they are.

The end panel builds each score line in `Line`, which makes two labels at the same height: the name, aligned right, and the value, aligned left. Both use font size 40 and neither gets a colour of its own, so they probably come out in the same default colour. The rising board does the same in its loop, with two `BoardText` calls at size 34. Nothing but empty space separates one row from the next, or the name from the value.

The rows stand 70 units apart and their text rectangles are 60 units high on the panel and 56 on the board. When a player glances at several short numbers, the only cue to which number belongs to which name is the shared height. The title on the panel gets `kTitleGold`, but no line sets it off from the rows. On the single-player panel, "Portal Core" and "Wave" at rows 0 and 1 describe the outcome, and the counters start at row 2 with the same spacing, so the two groups read as one list.

I want a light table treatment that both displays share. A small `RowBand` helper draws a faint white panel behind the even rows, a `Rule` helper draws a thin gold line, and the values get a warm tone through `color`, the same setter that the title already uses. The alternative is to widen the spacing or change the font sizes, but that moves every line and needs a new fit for the whole sheet. Bands and rules fit in the space that is already there.

The vertical arithmetic has to hold. Row 0 of the panel sits at y 170, so its 60-unit band runs from 200 down to 140. The title is centred at 250 with a height of 90, so its rectangle ends at 205. The rule is centred at 203 and is 3 units thick, which places it between 201.5 and 204.5, just inside that gap. On the board the title rectangle ends at 130 and the first row's rectangle starts at 108, so a rule at 120 has more room.

The divider before the counters follows from the row heights. Row 1 is at y 100 and row 2 at y 30, so their rectangles end at 70 and start at 60. Half a row step below row 1 is 65, and a 3-unit rule there touches neither rectangle. I compute it from `SheetRowY(1)` and `kRowStep` instead of writing 65, so it follows the rows if their spacing changes.

Take "Wave" at row 1 as an example. Today it produces two labels at y 100. With the change it produces the same two labels at the same place, the value is tinted, and no band is drawn because the row is odd. "Shards" at row 2 gets its labels at y 30 as before, plus a "Shards Band" panel at y 30, 860 units wide. That width reaches exactly from the outer edge of the name rectangle at -430 to the outer edge of the value rectangle at 430.

Drawing order matters, because a canvas probably draws later children over earlier ones. Each band is therefore created before its row's labels. For the same reason the rule under the title is created before the title: `DisplayScore_SinglePlayer` has a very long title for the ultimate victory, and if that text spills out of its rectangle it should lie over the rule and not under it.

Input must not change. A `Graphic` catches pointers by default, so every band and rule switches `raycastTarget` off. That leaves presses to whatever received them before. On the board, `GazeOnly` still runs on the canvas after everything is built, so the new panels exist by the time it is applied.

The lookups that other code may rely on stay intact. The value labels keep their plain names such as "Shards", the name labels keep the " Name" suffix, and the new objects have names of their own that end in "Band" or "Rule". `Line` still returns the value label, so `core`, `wave` and the counter handles point at the same kind of object as today. The board's handles are still filled row by row in the same order. Banding depends on the row index, so a panel whose counters start at row 1 gets its first band on its second line, which still alternates correctly.

A test should build the single-player panel and check that the bands exist for rows 0, 2 and 4 and not for rows 1, 3 and 5, that each band shares its row's height, and that no band or rule catches pointers. It should also check that the value labels keep their names, empty starting texts and places. For the board, bands belong behind "Zollars" and "Head Shots", and the four values should still start at "0". The exact tints are a matter of taste, so I would leave them out of the checks.

@@ -27,6 +27,14 @@
 
 constexpr Color kSheet{0.05f, 0.06f, 0.08f, 0.88f};
 constexpr Color kTitleGold{1.0f, 0.82f, 0.3f, 1.0f};
+constexpr Color kRuleGold{1.0f, 0.82f, 0.3f, 0.6f};
+constexpr Color kValueWarm{1.0f, 0.92f, 0.7f, 1.0f};
+constexpr Color kRowBand{1.0f, 1.0f, 1.0f, 0.07f};
+// The score rows of the sheet and of the rising board, in canvas units.
+constexpr float kRowStep = 70.0f;
+constexpr float kSheetRowWidth = 860.0f;
+constexpr float kBoardRowWidth = 640.0f;
+constexpr float kRuleThickness = 3.0f;
 constexpr int kPanelOrder = 8;  // over the fight HUD
 constexpr float kBoardFaceAbove = 2.3f;
 // The sheet stands 60 units above the middle; its two buttons sit under the lines, clear of the
@@ -37,13 +45,34 @@
 
 SceneKit::Place Cover() { return {{0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}}; }
 
-// One line of the panel: its name on the left, its value on the right, 70 units apart from the next.
+// A faint band behind every second row, from row 0 on. Made before the row's texts, it lies under
+// them; it catches no pointer.
+void RowBand(engine::Transform& parent, const std::string& name, int row, const SceneKit::Place& place) {
+    if (row % 2 != 0) return;
+    engine::Image* band = SceneKit::Panel(parent, name + " Band", kRowBand, place);
+    band->raycastTarget(false);
+}
+
+// A thin line across the rows, at that height; it catches no pointer either.
+void Rule(engine::Transform& parent, const std::string& name, float y, float width) {
+    engine::Image* rule = SceneKit::Panel(parent, name + " Rule", kRuleGold, Kit::At(0.0f, y, width, kRuleThickness));
+    rule->raycastTarget(false);
+}
+
+// The middle of a row of the sheet; row 0 is the top one.
+float SheetRowY(int row) { return 170.0f - kRowStep * static_cast<float>(row); }
+
+// One line of the panel: its name on the left, its value on the right in a warmer colour, over the
+// row's band.
 engine::Text* Line(engine::Transform& sheet, const std::string& name, int row) {
-    const float y = 170.0f - 70.0f * static_cast<float>(row);
+    const float y = SheetRowY(row);
+    RowBand(sheet, name, row, Kit::At(0.0f, y, kSheetRowWidth, 60.0f));
     SceneKit::Label(sheet, name + " Name", name, {{0.5f, 0.5f}, {-230.0f, y}, {400.0f, 60.0f}}, 40,
                     engine::TextAnchor::MiddleRight);
-    return SceneKit::Label(sheet, name, "", {{0.5f, 0.5f}, {230.0f, y}, {400.0f, 60.0f}}, 40,
-                           engine::TextAnchor::MiddleLeft);
+    engine::Text* value = SceneKit::Label(sheet, name, "", {{0.5f, 0.5f}, {230.0f, y}, {400.0f, 60.0f}}, 40,
+                                          engine::TextAnchor::MiddleLeft);
+    value->color(kValueWarm);
+    return value;
 }
 
 void CounterLines(engine::Transform& sheet, FightCounterLines& lines, int firstRow) {
@@ -63,6 +92,8 @@
 GameObject* ScoreSheet(engine::Transform& panel, engine::Text*& title, RisingScoreBoard& board,
                        engine::Handle<engine::Behaviour>& clicking) {
     engine::Image* sheet = SceneKit::Panel(panel, "Score", kSheet, kSheetPlace);
+    // Between the title and row 0; made first, so a long title lies over it.
+    Rule(sheet->transform(), "Title", 203.0f, kSheetRowWidth);
     title = SceneKit::Label(sheet->transform(), "Title", "", {{0.5f, 0.5f}, {0.0f, 250.0f}, {840.0f, 90.0f}}, 48);
     title->color(kTitleGold);
     Scene_Manager* manager = SceneManagerForButtons(board.gameObject());
@@ -88,14 +119,18 @@
                                              {700.0f, 420.0f});
     canvas->transform().SetParent(&root->transform(), true);
     engine::Transform& face = canvas->transform();
+    Rule(face, "Board Title", 120.0f, kBoardRowWidth);
     Kit::BoardText(face, "Board Title", "THIS FIGHT", Kit::At(0, 160, 640, 60), 40);
     const char* names[] = {"Zollars", "Kills", "Head Shots", "Best Streak"};
     engine::Handle<engine::Text>* values[] = {&board->zollars, &board->kills, &board->headShots, &board->headStreak};
     for (int row = 0; row < 4; ++row) {
-        const float y = 80.0f - 70.0f * static_cast<float>(row);
+        const float y = 80.0f - kRowStep * static_cast<float>(row);
+        RowBand(face, names[row], row, Kit::At(0.0f, y, kBoardRowWidth, 56.0f));
         Kit::BoardText(face, names[row], names[row], Kit::At(-150, y, 300, 56), 34, engine::TextAnchor::MiddleRight);
-        *values[row] = Kit::BoardText(face, std::string(names[row]) + " Value", "0", Kit::At(170, y, 300, 56), 34,
-                                      engine::TextAnchor::MiddleLeft);
+        engine::Text* value = Kit::BoardText(face, std::string(names[row]) + " Value", "0",
+                                             Kit::At(170, y, 300, 56), 34, engine::TextAnchor::MiddleLeft);
+        value->color(kValueWarm);
+        *values[row] = value;
     }
     Kit::GazeOnly(canvas->gameObject());
     return board;
@@ -126,6 +161,8 @@
     panel->title = title;
     panel->core = Line(sheet->transform(), "Portal Core", 0);
     panel->wave = Line(sheet->transform(), "Wave", 1);
+    // How the fight ended stands above the divider, the fight's counters below it.
+    Rule(sheet->transform(), "Counters", SheetRowY(1) - 0.5f * kRowStep, kSheetRowWidth);
     CounterLines(sheet->transform(), panel->counters, 2);
     panel->score = sheet;
     if (auto* health = engine::FindObjectOfType<DisplayPlayerHealth>(true)) health->displayScoreSP = panel;
